The shipment list has narrow columns, so a long product name or tracking number is cut off on screen, and the list offers no way to read the rest. A row whose record cannot be read is blank, and nothing says which record it stands for. Resting the mouse on any cell should show the row's non-empty fields with their column titles, always including the record id. Very long texts may be shortened there. Column headings should show their title the same way, and assistive tools should get the row as one plain, unshortened description. Displayed and printed texts must stay as they are.

The model answers only a few roles today. In data(), after the alignment branch and the printjob::RowTextsRole branch, `if (role != Qt::DisplayRole)` returns an empty QVariant for everything else, and that includes Qt::ToolTipRole. In headerData() the title is returned for Qt::DisplayRole, the alignment for its own role, and nothing otherwise. A view that asks for a tool tip therefore gets nothing, on a cell as well as on a heading.

This matters because of the widths in columnWidth(): 130 pixels for the first and fifth columns, 95 for the three between them, and 0 for the last. A product name of thirty characters does not fit in 130 pixels in an ordinary font, so the view probably elides it. The id column is 0 wide because it is hidden, so the user never sees the id, although the model knows it for every row.

The blank rows are the second half of the need. When cachedRecord() returns nullptr, every text except the id is an empty QString. On screen such a row is simply blank, whether the record was deleted by another station or sits on a damaged page. The id is the one thing that identifies the row, and it is exactly the text that the hidden column keeps from the user.

The RowTextsRole branch already collects what I need: one text per column, with the id taken from recordId() rather than from the record, so that it survives a failed read. I move that loop into a helper, rowTexts(), which takes the id and the possibly null record. The existing role then returns the same list as before, in the same order, so an export or a printout that reads whole rows gets what it gets today. The tool tip and the description start from that same list, so the three answers cannot disagree about a row.

I choose the whole row over the single cell for the tip. A tip that repeats only the hovered cell would help with a long product name, but it would be empty on a blank row, which is where the id is needed. It would also make the user visit five cells to read one parcel. Empty fields are skipped, since a title with nothing after it says little. The id is never empty, so the tip always has at least one line.

Another way would be to widen the columns or unhide the id. That changes the layout for everybody, and columnWidth() describes the list as it is designed, so I leave its numbers alone. I also do not put a placeholder into the blank cells. Qt::DisplayRole is what the screen shows, and other readers of the list may well take its texts from there, so it should keep giving exactly what is stored.

The form of the tip needs some care. Qt decides by itself whether a tool tip is rich text, and a plain one is not wrapped. I therefore build a small table that is always rich text. The stored texts are typed by users, so they go through toHtmlEscaped(), and a product called "Lamp <blue>" appears with its angle brackets instead of losing a word to the markup. The cells use `white-space: pre-wrap`, because rich text would otherwise collapse runs of spaces, and spaces count when tracking numbers are compared for an exact match.

A tool tip cannot be scrolled, so an extreme text must not fill the screen. I limit each text to 200 UTF-16 code units and put an ellipsis after a text that was cut. A text of exactly 200 units passes whole, and one of 201 is cut. If the last unit kept would be the first half of a surrogate pair, I keep 199 instead, so that a rare Chinese character or an emoji is not split. The cut has to come before the escaping, because otherwise it could land in the middle of an entity such as `&amp;`.

For assistive tools I answer Qt::AccessibleDescriptionRole with the same fields as plain text, in the form title, colon, text, joined by semicolons. Nothing is shortened there, because a spoken text has no screen to overflow. I leave Qt::AccessibleTextRole unanswered: Qt falls back to the display text for it, which is already the right name for a cell.

Take a row with id 7, product name "Lamp <blue>", tracking number "SF 12" and the other three texts empty. Under the present lines data() gives an invalid QVariant for Qt::ToolTipRole in any column. Under the new lines it gives a table with three lines: 商品名称 with `Lamp &lt;blue&gt;`, 快递编号 with `SF 12`, and 编号 with `7`. The description is "商品名称: Lamp <blue>; 快递编号: SF 12; 编号: 7". RowTextsRole still gives six strings, three of them empty.

If the record of that same row cannot be read, RowTextsRole gives five empty strings and "7", now as before. The tip becomes a table with the single line 编号 and 7, where today there is no tip at all. The model cannot tell a deleted record from a damaged page at this point, because both arrive as a null pointer. The tip therefore names no cause and only says which record the row stands for.

The heading needs only a wider condition: headerData() returns columnTitle(section) for the tool tip role as well as for display. This helps when a user drags a column narrower than its title. The titles contain no markup, so they can be passed as they are. Vertical headers keep getting nothing.

Asking for a tip goes through cachedRecord(), so it can trigger a read and also discover that a read has failed. The row under the mouse has normally just been painted, so its record is probably still in the cache and the tip costs no extra query. A failure is reported through the existing queued call, sent once until the rows are replaced, and the queued connection suits a tip as well as painting. The comment in reportUnreadable() mentions only painting, so I extend it to cover the tip.

A test should pin down the tip and the description for a full record, for one with empty fields, and for an id that is not stored, where only the id may appear. It should check that markup characters are escaped in the tip and left alone in the description. It should also cover texts of 200 and 201 units, and one whose 200th unit is a high surrogate. Finally, it should compare RowTextsRole with the display text of each column, for a stored and for a missing record, so that the move into the helper is guarded too.

@@ -8,6 +8,9 @@
 namespace tallyport::app {
 
 namespace {
+
+// A tool tip cannot be scrolled: of each text it shows at most this many UTF-16 code units.
+constexpr qsizetype ToolTipTextLength = 200;
 
 QString fieldText(const store::ShipmentRecord &record, int column)
 {
@@ -27,6 +30,61 @@
     }
 }
 
+// The texts of a whole row, one per column. The id is known even when there is no record to
+// show (deleted meanwhile, or not readable); the other texts are then empty.
+QStringList rowTexts(qint64 id, const store::ShipmentRecord *record)
+{
+    QStringList texts;
+    texts.reserve(ShipmentListModel::ColumnCount);
+    for (int column = 0; column < ShipmentListModel::ColumnCount; ++column) {
+        texts << (column == ShipmentListModel::RecordId ? QString::number(id)
+                  : record                              ? fieldText(*record, column)
+                                                        : QString());
+    }
+    return texts;
+}
+
+// The text as a tool tip shows it: a very long one is cut and followed by an ellipsis.
+QString cutForToolTip(const QString &text)
+{
+    if (text.size() <= ToolTipTextLength)
+        return text;
+    // The two halves of a surrogate pair stay together.
+    const bool splitsPair = text.at(ToolTipTextLength - 1).isHighSurrogate();
+    return text.left(ToolTipTextLength - (splitsPair ? 1 : 0)) + QChar(0x2026);
+}
+
+// A row as a tool tip: a table of column titles and texts, without the empty texts. It is rich
+// text so that long texts wrap; the texts themselves are escaped, and keep the spaces and line
+// breaks they are stored with.
+QString rowToolTip(const QStringList &texts)
+{
+    QString rows;
+    for (int column = 0; column < texts.size(); ++column) {
+        if (texts[column].isEmpty())
+            continue;
+        const QString title = ShipmentListModel::columnTitle(column);
+        const QString text = cutForToolTip(texts[column]);
+        rows += QStringLiteral("<tr><th align=\"left\">%1</th>"
+                               "<td style=\"white-space: pre-wrap\">%2</td></tr>")
+                    .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// A row as plain text for assistive tools: the titles and texts, whole, without the empty texts.
+QString rowDescription(const QStringList &texts)
+{
+    QStringList parts;
+    for (int column = 0; column < texts.size(); ++column) {
+        if (!texts[column].isEmpty()) {
+            parts << QStringLiteral("%1: %2").arg(ShipmentListModel::columnTitle(column),
+                                                  texts[column]);
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ShipmentListModel::ShipmentListModel(store::ShipmentStore &store, QObject *parent)
@@ -52,15 +110,14 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role == printjob::RowTextsRole) {
-        QStringList texts;
-        texts.reserve(ColumnCount);
-        const store::ShipmentRecord *record = cachedRecord(index.row());
-        for (int column = 0; column < ColumnCount; ++column) {
-            texts << (column == RecordId ? QString::number(recordId(index.row()))
-                      : record       ? fieldText(*record, column)
-                                     : QString());
-        }
+    if (role == printjob::RowTextsRole || role == Qt::ToolTipRole
+        || role == Qt::AccessibleDescriptionRole) {
+        // These answer for the whole row, whichever of its cells is asked.
+        const QStringList texts = rowTexts(recordId(index.row()), cachedRecord(index.row()));
+        if (role == Qt::ToolTipRole)
+            return rowToolTip(texts);
+        if (role == Qt::AccessibleDescriptionRole)
+            return rowDescription(texts);
         return texts;
     }
     if (role != Qt::DisplayRole)
@@ -73,7 +130,8 @@
 
 QVariant ShipmentListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tool tip shows the title of a column that was made too narrow for it.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return columnTitle(section);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -193,7 +251,8 @@
 
 void ShipmentListModel::reportUnreadable() const
 {
-    // Rows are read while the view paints; the report waits until that is over.
+    // Rows are read while the view paints or puts up a tool tip; the report waits until that
+    // is over.
     if (!std::exchange(m_unreadableReported, true))
         QMetaObject::invokeMethod(const_cast<ShipmentListModel *>(this),
                                   &ShipmentListModel::rowsUnreadable, Qt::QueuedConnection);
@@ -210,6 +269,7 @@
 
 int ShipmentListModel::columnWidth(int column)
 {
+    // A text too long for its column, and the hidden id, are read in the row's tool tip.
     static constexpr int widths[ColumnCount] = {130, 95, 95, 95, 130, 0};
     return column >= 0 && column < ColumnCount ? widths[column] : 0;
 }
